The window frame tests leave part of the promised behaviour unchecked. The test of a moved window waits out the quiet time and flushes, so nothing proves that a move made just before the window goes is kept. The refusal cases show that a bad frame is rejected, but not that a window then keeps its own size, and no test asks for a usable stored frame directly. Please cover these, along with a frame of exactly the minimum size, an empty settings folder and a different window name, so that a regression in any of them is caught.

The moved-window test gets its stored frame the comfortable way. It waits 700 ms, which is past the quiet time, then calls `memory.flush()`, and only then reads the text under "NSWindow Frame main". Real use often differs: someone drags the window and quits at once. `WindowFrameMemory` is documented to store the frame half a second after the last move or resize, and also when the window goes. If that second route broke, the present test would still pass, because the timer has already done the work by the time the scope ends.

The refusal loop has a gap of another kind. It calls `storedFrame` on each bad value and expects no result, which is right, but a `storedFrame` that refused everything would satisfy the loop just as well. The comparison of `again.geometry()` with `where` probably guards against that indirectly, through the constructor. I would still rather have a direct check, so that a failure points at the function that reads the frame. The loop also stops at the static function and never builds a memory over a bad frame, although that is the situation a user meets.

For the late move I open the window at `where.translated(20, 10)`, wait until it is exposed, move it to `where`, and let the scope end after a 50 ms wait. The starting place has to differ from the final one. Otherwise the second `setGeometry` might change nothing, and a frame saved from the opening position would look like success. On a screen whose available area starts at 0, 0, the window opens at 60, 40 and moves to 40, 30, so the stored text must be "40 30 700 500". A memory that lost the last move would leave "60 40 700 500" or no text at all.

The 50 ms wait is there because a move of a shown window may reach the window's signals only through the event loop. I considered waiting until `window.geometry()` equals `where`, but that can be true before any event has been delivered, and the memory might then not know of the move yet. On a slow machine the wait could stretch past half a second. The test would still pass in that case, since the same frame would have been stored by the timer, so slowness can weaken the test but cannot make it fail. I leave out `flush()` on purpose. The memory is declared after the window and so is destroyed first, and its thread pool finishes queued writes when it is destroyed, so reading the file after the scope is safe.

The direct reading test starts with an empty folder, where `storedFrame` must return nothing. `DefaultsDatabase` treats a missing file as an empty store, so no setup is needed. It then plants two frames and expects each one back unchanged: the usual 700 by 500 frame, and one of exactly 600 by 400 at the same corner. The second pins the boundary, because the documented rule passes over a frame smaller than the minimum, and an equal one is not smaller. A comparison that slipped from less-than to less-or-equal would fail there, whereas the 300 by 200 frame already in the loop would not reveal it.

With a usable frame still stored for main, the same test asks for the name "other" and expects nothing. The window's name is part of the key, so one window must not pick up the frame of another. Asking while the value is known to be good matters, since the absence can then only come from the name.

In the refusal loop I build a window of 640 by 450 over each bad value and check its size afterwards. For the 300 by 200 frame, the present lines establish only that `storedFrame` returns nothing; the new lines also establish that the window is still 640 by 450. I chose that size because it is above the minimum and differs from the 700 by 500 used in other frames, so a wrongly applied frame would show. Each iteration stores its own value before building its window, so anything a previous memory wrote as it was destroyed is overwritten.

I do not check that such a window is centred. The class promises it, but whether the constructor or the act of showing the window does the centring still has to be checked, and a guess about rounding would make the test brittle.

Several tests now need the same rectangle and the same text form, so these belong in the fixture beside `store()`. `usableFrame()` keeps the offsets of 40 and 30 and the size of 700 by 500 that the moved-window test uses now. `asText()` writes x, y, width and height separated by spaces, so that test still expects exactly the same string, and `storedText()` reads the key that `store()` writes.

@@ -20,13 +20,20 @@
     QString settingsFile() const { return m_home.filePath("settings.plist"); }
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     void store(const QVariant& value) { DefaultsDatabase(settingsFile()).setObject("NSWindow Frame main", value); }
+    QString storedText() const { return DefaultsDatabase(settingsFile()).object("NSWindow Frame main").toString(); }
+    // Inside the screen and above the 600 by 400 minimum the tests use.
+    QRect usableFrame() const { return QRect(screen().x() + 40, screen().y() + 30, 700, 500); }
+    static QString asText(const QRect& frame)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
 
     QTemporaryDir m_home;
 };
 
 TEST_F(WindowFrames, AMovedWindowOpensWhereItWasLeft)
 {
-    const QRect where(screen().x() + 40, screen().y() + 30, 700, 500);
+    const QRect where = usableFrame();
     {
         QWindow window;
         window.setMinimumSize({600, 400});
@@ -40,14 +47,45 @@
         QTest::qWait(700);  // past the quiet time after the last move
         memory.flush();
         // The frame is stored as text: x, y, width and height separated by spaces.
-        EXPECT_EQ(DefaultsDatabase(settingsFile()).object("NSWindow Frame main").toString(),
-                  QStringLiteral("%1 %2 700 500").arg(where.x()).arg(where.y()));
+        EXPECT_EQ(storedText(), asText(where));
     }
     QWindow again;
     again.setMinimumSize({600, 400});
     WindowFrameMemory memory(again, settingsFile(), "main");
     // Building the memory on a fresh window applies the stored frame at once, before any show().
     EXPECT_EQ(again.geometry(), where);
+}
+
+TEST_F(WindowFrames, AMoveJustBeforeTheWindowGoesIsKept)
+{
+    const QRect where = usableFrame();
+    {
+        QWindow window;
+        window.setMinimumSize({600, 400});
+        WindowFrameMemory memory(window, settingsFile(), "main");
+        window.setGeometry(where.translated(20, 10));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(where);
+        QTest::qWait(50);  // lets the move arrive, but is short of the quiet time
+    }
+    // No flush() here: the memory itself stores the last frame as it goes.
+    EXPECT_EQ(storedText(), asText(where));
+}
+
+TEST_F(WindowFrames, AUsableFrameIsReadBackUnderItsOwnName)
+{
+    // A fresh folder has no settings file yet.
+    EXPECT_FALSE(WindowFrameMemory::storedFrame(settingsFile(), "main", {600, 400}));
+    // A frame of exactly the minimum size is not below it.
+    const QRect smallest(usableFrame().topLeft(), QSize(600, 400));
+    for (const QRect& frame : {usableFrame(), smallest}) {
+        store(asText(frame));
+        const auto read = WindowFrameMemory::storedFrame(settingsFile(), "main", {600, 400});
+        ASSERT_TRUE(read) << frame.width() << " by " << frame.height();
+        EXPECT_EQ(*read, frame);
+    }
+    EXPECT_FALSE(WindowFrameMemory::storedFrame(settingsFile(), "other", {600, 400}));
 }
 
 TEST_F(WindowFrames, AFrameThatNoLongerFitsOrCannotBeReadIsPassedOver)
@@ -69,6 +107,12 @@
         // Frames wholly outside the available area, and values that do not parse as four numbers,
         // are refused as well.
         EXPECT_FALSE(WindowFrameMemory::storedFrame(settingsFile(), "main", {600, 400})) << c.why;
+        // A window made over such a frame keeps the size it already had.
+        QWindow window;
+        window.setMinimumSize({600, 400});
+        window.resize(640, 450);
+        WindowFrameMemory memory(window, settingsFile(), "main");
+        EXPECT_EQ(window.size(), QSize(640, 450)) << c.why;
     }
 }
 
